The undo cost test counts the steps that remain once a long run of edits has gone past the byte budget, but it says nothing about which steps they are. A history that threw away the user's latest edits and kept the first ones would pass, and so would one whose steps carry the wrong design. Undo would then take the user back to the wrong state. The test should pin down that the history keeps every step while the budget still holds them, that one edit more costs just the oldest step, and that each remaining step holds the design before its own edit.

The only thing heldAfterEdits asks of the history after its loop is the count: manager->undoStack()->count() has to equal undoHistoryByteBudget divided by designBytes. The budget is 64 MiB, which is 67108864 bytes, and a design is 1000000 bytes, so the expected count is 67. Together with the bytes it returns, that says how much is kept. It doesn't say what is kept, and for the user of an undo history the second question matters at least as much.

The gap is easy to show with values. Suppose 250 edits are made and the history keeps the steps of edits 1 to 67 instead of 184 to 250. The count is 67 and the bytes held are the same, so heldAfterEdits is satisfied, although undo would jump back to a very old design. The contract is stated elsewhere in the program: keepDesignUndoHistoryWithinBudget drops the oldest steps, and removeOldestUndoSteps leaves the commands that stay as they were. This test drives a real history past the budget, so it is a natural place to hold the two to that.

The means are already there. designBefore writes the edit's number into the opening tag of each design, so every snapshot can be told from its neighbours, yet the count makes no use of that number. A ZvDesignFileUndoCommand gives out its snapshot(), and QUndoStack gives out its commands by position. For a stack of a known number of steps whose newest edit is known, the design expected at each position follows by simple arithmetic.

I want a case of its own instead of more checks inside heldAfterEdits. That function exists to measure bytes, and it may run in several rounds because allocations of other threads count too. Which steps remain doesn't depend on the allocator, so one run is enough and no round may excuse a failure. The new case does need the same edits, so the loop moves into a helper, makeEdits, which both use. The measured stretch still begins before the first edit and ends after the last one, so the byte figures mean what they mean today.

The expected count is now needed in more than one place, so I give it a name, stepsInBudget, with the same division behind it. It also makes the boundary readable. At 67 edits the snapshots hold 67000000 bytes, which is under the budget, so all 67 steps have to be there and the oldest belongs to edit 1. At 68 edits they would hold 68000000 bytes, which is over it, so exactly one step has to go, and the remaining 67 belong to edits 2 to 68.

These two points say more than another run of 250 edits would. The first catches a history that trims too early, the second one that trims at the wrong end or takes too much at once. For example, if the 68th edit removed the second step instead of the first, the count would still be 67, but position 0 would hold the design before edit 1 where the design before edit 2 is expected. The count alone accepts that, while the comparison of snapshots fails and names both the step and the edit.

I compare whole snapshots and not just the number in the tag, because a step is only useful if the entire design comes back. The comparison goes through EXPECT_TRUE with a short message of its own, since EXPECT_EQ would try to print two values of a million bytes each on a failure. The helper also checks that the index equals the count. After a push every step should be waiting to be undone, and removing old steps is meant to move the index down by just the number removed.

The commands come back from the stack as plain QUndoCommand pointers, so I use dynamic_cast and assert that the result isn't null. If something other than a design command ever sits in this history, the helper then stops with a clear failure instead of reading a wrong type. The count is asserted first for a similar reason: with a wrong count, the positions no longer match the edits, and the messages that followed would only mislead.

One assumption carries the numbering, namely that each edit takes exactly one snapshot. The command is documented to take it when it is created, and makeSnapshots numbers snapshots from 1, so edit n should hold designBefore(n). A stray extra snapshot would shift the numbers and fail the case, which seems right to me, since each one copies the whole design. The comment at the head of the test also has to mention the steps kept, because it describes only the cost so far.

@@ -1,5 +1,7 @@
 // The cost law of the design's undo history: twice the edits of a design of
 // about 1 MB hold no more, and what they hold stays within the byte budget.
+// Past the budget the oldest steps go, and each step kept still holds the
+// design before its own edit.
 //
 // What is held: the bytes the allocator has handed out after the edits over
 // those before them (the history, the scripted server's records and the
@@ -33,12 +35,41 @@
 constexpr qint64 allowedBeyondBudget = 8 * mebibyte;
 // Twice the edits may raise what is held by at most two designs' worth.
 constexpr qint64 allowedRaise = 2 * qint64(designBytes);
+// The most steps whose snapshots fit the byte budget.
+constexpr int stepsInBudget = int(undoHistoryByteBudget / qint64(designBytes));
 
 std::string designBefore(int n)
 {
     std::string design = "<design edit=\"" + std::to_string(n) + "\">";
     design.resize(designBytes, 'x');
     return design;
+}
+
+// Makes `edits` parameter edits of the design, each a step of its own.
+void makeEdits(ZvDesignFileManager *manager, int edits)
+{
+    for (int n = 1; n <= edits; ++n) {
+        const ZvStatus status = pushOrRunDesignCommand(
+            *manager, std::make_unique<ZvSetParametersUndoCommand>(
+                          manager, "device0", nullptr, "L1", "One", std::map<std::string, std::string>{{"p", "v"}}));
+        EXPECT_TRUE(status.isSuccess());
+    }
+}
+
+// The history is the `steps` latest edits up to the edit `newest`, all of
+// them to be undone, each with the design before it.
+void expectLatestSteps(const QUndoStack &stack, int steps, int newest)
+{
+    ASSERT_EQ(stack.count(), steps);
+    EXPECT_EQ(stack.index(), steps);
+    for (int i = 0; i < steps; ++i) {
+        const int edit = newest - steps + 1 + i;
+        const auto *command = dynamic_cast<const ZvDesignFileUndoCommand *>(stack.command(i));
+        ASSERT_NE(command, nullptr) << "step " << i;
+        // Not EXPECT_EQ: it would print both designs.
+        EXPECT_TRUE(command->snapshot() == QByteArray::fromStdString(designBefore(edit)))
+            << "step " << i << " holds another design than the one before edit " << edit;
+    }
 }
 
 // What the history holds after `edits` parameter edits of the design.
@@ -50,14 +81,9 @@
     manager->enableUndo();
     fixture.handler->makeSnapshots(designBefore);
     const qint64 before = lvxtest::allocatedBytes();
-    for (int n = 1; n <= edits; ++n) {
-        const ZvStatus status = pushOrRunDesignCommand(
-            *manager, std::make_unique<ZvSetParametersUndoCommand>(
-                          manager, "device0", nullptr, "L1", "One", std::map<std::string, std::string>{{"p", "v"}}));
-        EXPECT_TRUE(status.isSuccess());
-    }
+    makeEdits(manager, edits);
     const qint64 held = lvxtest::allocatedBytes() - before;
-    EXPECT_EQ(manager->undoStack()->count(), int(undoHistoryByteBudget / qint64(designBytes)));
+    EXPECT_EQ(manager->undoStack()->count(), stepsInBudget);
     return held;
 }
 
@@ -76,5 +102,19 @@
            << allowedBeyondBudget / mebibyte << " MiB, in every round:" << rounds;
 }
 
+TEST(DesignUndoCost, TheFirstEditPastTheBudgetCostsTheOldestStepAlone)
+{
+    ScriptedServerFixture fixture;
+    ASSERT_TRUE(fixture.opened);
+    ZvDesignFileManager *manager = fixture.manager.get();
+    manager->enableUndo();
+    fixture.handler->makeSnapshots(designBefore);
+
+    makeEdits(manager, stepsInBudget);
+    expectLatestSteps(*manager->undoStack(), stepsInBudget, stepsInBudget);
+    makeEdits(manager, 1);
+    expectLatestSteps(*manager->undoStack(), stepsInBudget, stepsInBudget + 1);
+}
+
 } // namespace
 } // namespace lvxtest::design
